The import check reads an ELF object's dynamic symbol table only through the section headers. An object that was linked or stripped so that it has no section headers still loads and still takes symbols from other objects, yet the check says that it imports nothing. Such an object should get the right answer from what the loader itself uses, namely its program headers and dynamic segment. Objects that have section headers should be read as they are today. A file without section headers whose segments or string table do not fit should still count as importing nothing.

The check looks for the dynamic symbol table by walking the section headers and picking an entry of type SHT_DYNSYM, whose sh_link names the string table. Section headers are optional in a finished object, because the loader works from the program headers. A linker can leave them out, and a strip tool can remove them. In that case e_shoff is 0, which is how the ELF header says that there is no such table. The object still runs and still resolves its imports, so false is the wrong answer for it.

There are two ways to reach that wrong answer in the present lines. If the tool also set e_shentsize to 0, the comparison with sizeof(Elf64_Shdr), which is 64, fails and the function returns false at once. If e_shentsize is still 64 and e_shnum is 0, the test passes, but the loop over e_shnum sections then has nothing to visit. Either way a missing table looks the same as a missing import.

The loader's route is PT_DYNAMIC, whose entries give DT_SYMTAB, DT_STRTAB and DT_STRSZ. The first two are virtual addresses, so they have to be turned into file offsets through the PT_LOAD segment that contains them. I want to keep the existing symbol scan as the only one, so the new helper, sectionsFromDynamic, describes what it finds as two Elf64_Shdr records. Record 0 has type SHT_DYNSYM and sh_link 1, and record 1 is the string table. The section lambda hands out these records when e_shoff is 0, and the loop runs over sectionCount instead of e_shnum. A separate scan for this case would repeat the name comparison and the bounds checks, and the two copies could drift apart.

The awkward part is that the dynamic segment does not state how many symbols there are. DT_HASH gives a count, but many objects carry only DT_GNU_HASH. The symbol index in the GNU table's header is not a safe count of the imports either, since as far as I know a linker may write a fixed small value there when nothing is exported. I therefore take the symbol table to end where the string table begins, if the string table comes later, and otherwise at the end of its segment. Linkers commonly place the string table after the symbol table, so this covers the symbols.

This assumption has a cost. If a linker puts version or hash data between the two tables, the scan reads those bytes as symbols too. For a false match, such bytes would need an undefined section index and also a name offset that lands exactly on the wanted name, so I accept that risk and state the assumption in a comment. The string table needs no guess, because DT_STRSZ gives its size.

Take an object with e_shoff 0, e_shentsize 0 and one PT_LOAD segment at address 0 and file offset 0, with p_filesz 0x1000. Its dynamic entries put the symbol table at 0x200 and the string table at 0x248 with size 12, which is just enough for a leading NUL, "Py_RunMain" and its NUL. Today the e_shentsize comparison returns false. With the change the symbol table gets 0x48 bytes, which is three entries of 24 bytes. If the last entry is undefined and has name offset 1, the answer becomes true.

Now let the same object claim a DT_STRSZ of 0x1000. Only 0xdb8 bytes of the segment remain after 0x248, so the helper returns no records, sectionCount is 0 and the answer is false, as it is today. That matters because callers are promised that a file whose tables reach past its end imports nothing. For that reason I reject an oversized string table instead of shortening it. The symbol table's extent is my own estimate, so limiting that one to the segment is fine.

The input may be any bytes at all, so the helper follows the same rules as the section test. An offset is compared with the size before it is subtracted, the program header count is limited by division, and structures are copied out with memcpy because offsets need not be aligned. The fuzz target passes both a copy and the same bytes shifted by one, so alignment is exercised there. A segment that does not fit the file is ignored. A missing DT_SYMTAB or DT_STRTAB leaves its address at 0, and I must return early then, because address 0 often maps to the ELF header itself.

For an object with a nonzero e_shoff, the magic, class and section tests stay as they are, and its headers are still read from the file. One malformed case does take a new path: with e_shoff 0 but a nonzero e_shnum, the present lines read section headers from the start of the file, over the ELF header. Such a file now goes through the dynamic segment as well, which is the right reading of an offset of 0.

A test should build the small object above and expect true for the undefined entry, then false once that entry has a nonzero section index. It should also cover the oversized DT_STRSZ, a dynamic segment without DT_SYMTAB, and a PT_LOAD whose addresses differ from its file offsets, since an identity mapping would hide a mistake in the translation. Running the same import lookup on a normal shared object and on a copy with e_shoff, e_shentsize and e_shnum set to 0 would be a good comparison, because both should give the same answer.

@@ -1,5 +1,6 @@
 // The ELF reader of the check: whether a shared object takes a symbol from another object, read
-// from its dynamic symbol table with every offset and size checked against the file.
+// from its dynamic symbol table with every offset and size checked against the file. The table is
+// found through the section headers or, in an object without them, through the dynamic segment.
 #include "RuntimeProbe.h"
 
 #include <cstring>
@@ -9,8 +10,70 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace check {
+
+// For an object without section headers: its dynamic symbol table and, as entry 1, the string table
+// of that, found through the program headers as the loader finds them. Empty when the segments do
+// not lead to both.
+static std::vector<Elf64_Shdr> sectionsFromDynamic(const unsigned char* bytes, size_t size,
+                                                   const Elf64_Ehdr& header) {
+    if (header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phnum == 0 || header.e_phoff > size ||
+        header.e_phnum > (size - header.e_phoff) / sizeof(Elf64_Phdr))
+        return {};
+    std::vector<Elf64_Phdr> segments(header.e_phnum);
+    memcpy(segments.data(), bytes + header.e_phoff, segments.size() * sizeof(Elf64_Phdr));
+    // A segment that reaches past the end of the file is passed over.
+    auto usable = [&](const Elf64_Phdr& p, Elf64_Word type) {
+        return p.p_type == type && p.p_offset <= size && p.p_filesz <= size - p.p_offset;
+    };
+    Elf64_Addr symbolsAt = 0, namesAt = 0;
+    Elf64_Xword namesSize = 0;
+    for (const Elf64_Phdr& dynamic : segments) {
+        if (!usable(dynamic, PT_DYNAMIC))
+            continue;
+        for (size_t k = 0; k < dynamic.p_filesz / sizeof(Elf64_Dyn); k++) {
+            Elf64_Dyn entry;
+            memcpy(&entry, bytes + dynamic.p_offset + k * sizeof entry, sizeof entry);
+            if (entry.d_tag == DT_NULL)
+                break;
+            if (entry.d_tag == DT_SYMTAB)
+                symbolsAt = entry.d_un.d_ptr;
+            else if (entry.d_tag == DT_STRTAB)
+                namesAt = entry.d_un.d_ptr;
+            else if (entry.d_tag == DT_STRSZ)
+                namesSize = entry.d_un.d_val;
+        }
+        break;
+    }
+    if (symbolsAt == 0 || namesAt == 0)
+        return {};
+    // Turns an address into a file offset; the size is what its segment holds from there on.
+    auto place = [&](Elf64_Addr address, Elf64_Shdr& table) {
+        for (const Elf64_Phdr& load : segments) {
+            if (usable(load, PT_LOAD) && address >= load.p_vaddr &&
+                address - load.p_vaddr < load.p_filesz) {
+                table.sh_offset = load.p_offset + (address - load.p_vaddr);
+                table.sh_size = load.p_filesz - (address - load.p_vaddr);
+                return;
+            }
+        }
+    };
+    std::vector<Elf64_Shdr> sections(2);
+    place(symbolsAt, sections[0]);
+    place(namesAt, sections[1]);
+    if (namesSize > sections[1].sh_size)
+        return {};
+    sections[1].sh_size = namesSize;
+    sections[0].sh_type = SHT_DYNSYM;
+    sections[0].sh_link = 1;
+    // The segment gives no symbol count: the symbols are taken to end where the names begin, as
+    // linkers lay them out, or else with their segment.
+    if (namesAt > symbolsAt && namesAt - symbolsAt < sections[0].sh_size)
+        sections[0].sh_size = namesAt - symbolsAt;
+    return sections;
+}
 
 // True needs an undefined entry of that name; a symbol the object defines itself does not count. A
 // file that is too short, not 64-bit ELF or inconsistent gives false, the same answer as one
@@ -25,22 +88,30 @@
     // The division then limits the header count: with 128 bytes left and 64 per header, at most 2
     // sections pass.
     if (memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-        header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shoff > size ||
-        header.e_shnum > (size - header.e_shoff) / sizeof(Elf64_Shdr))
+        (header.e_shoff != 0 &&
+         (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shoff > size ||
+          header.e_shnum > (size - header.e_shoff) / sizeof(Elf64_Shdr))))
         return false;
-    // This does no check of its own: `i` must be below e_shnum, which the test above has fitted to
-    // the file.
+    // An offset of 0 says that the object has no section headers.
+    std::vector<Elf64_Shdr> derived;
+    if (header.e_shoff == 0)
+        derived = sectionsFromDynamic(bytes, size, header);
+    const size_t sectionCount = header.e_shoff == 0 ? derived.size() : header.e_shnum;
+    // This does no check of its own: `i` must be below sectionCount, which is the number of derived
+    // entries or the e_shnum that the test above has fitted to the file.
     auto section = [&](size_t i) {
+        if (header.e_shoff == 0)
+            return derived[i];
         Elf64_Shdr s;
         memcpy(&s, bytes + header.e_shoff + i * sizeof s, sizeof s);
         return s;
     };
     const size_t nameLength = strlen(name);
-    for (size_t i = 0; i < header.e_shnum; i++) {
+    for (size_t i = 0; i < sectionCount; i++) {
         const Elf64_Shdr symbols = section(i);
         // sh_link is the index of the string table that holds the names, so it is checked before
         // it is used as one.
-        if (symbols.sh_type != SHT_DYNSYM || symbols.sh_link >= header.e_shnum)
+        if (symbols.sh_type != SHT_DYNSYM || symbols.sh_link >= sectionCount)
             continue;
         const Elf64_Shdr names = section(symbols.sh_link);
         if (symbols.sh_offset > size || symbols.sh_size > size - symbols.sh_offset ||
